The tracking tests do not exercise ExceptFramesOf, which gives a notifier the exception frames of the exception it is reporting. It promises an answer that does not depend on notifier order, and null when tracking skips the exception, when frames are switched off, or when no notification is running. A regression there would hand a notifier another exception's frames without any test failing. Please cover these promises for ordinary throws, for faults and for threads raising concurrently, including whether a notifier can tell from the frames which handler will catch.

ExceptFramesOf is the part of tracking that a notifier depends on while an exception is still being reported. Its contract in JclDebug.h is precise. It answers with the frames captured for the current exception and captures them on the spot if the tracking notifier has not run yet. It answers null outside a notification, without toExceptFrames, or for an exception that tracking skips. The tests here look at the lists only after the handler has run, through CurrentThreadExceptFrameList, so they say nothing about what a notifier receives.

The difference matters most for ignored classes. IgnoredClassesKeepThePreviousLists raises EFoo, then EAbortChild, and expects the thread's frame list pointer to be unchanged. That is correct for the thread's stored list, but it is exactly the situation in which a notifier must not receive that list. If ExceptFramesOf simply returned the thread's last list, the EAbortChild report would carry the frames of EFoo, and the present checks would still pass.

I need a notifier that asks for the frames and keeps the answer until the test can look at it. A raw pointer is a poor thing to keep, because the global stack list owns the frame list and replaces it at the thread's next tracked raise. So the notifier copies what it sees into a value, namely each frame's kind and location, innermost first. An empty optional stands for a null answer. The same conversion applied to CurrentThreadExceptFrameList gives a value that can be compared directly.

There is a trap in recording only null or not null: a notifier that is never called also leaves an empty answer. TakeAnswer therefore expects that a report has arrived since the last answer was taken, and then clears both the flag and the answer. Every null check thus also proves that the notifier ran, and an old answer cannot satisfy a later check.

TScopedNotifier accepts a plain function pointer, so the recorded state has to be static. I put it in TFrameReporter as static inline members and document that only one reporter may be live at a time. Where another thread raises, the test joins that thread before it takes the answer, so the plain members are not read while they are being written. The concurrent test cannot work that way and uses an atomic counter instead.

For independence from order I do not want to assume where the tracking notifier sits among the others. The test therefore goes through both priorities, npNormal and npFirstChain, and registers the reporter once after tracking is enabled and once before. For the second case it disables tracking, creates the reporter and enables tracking again. This brings the count from one to zero and back to one, so TearDown still finds the count it expects.

In each of the four combinations TwoTypedCatches raises an int through a cleanup, a catch-all and a frame with two typed clauses. The notifier's answer must start with efkFinally, efkAnyException and efkOnException, and must equal the thread's list afterwards. I compare contents and not pointers, because the frames are what a notifier uses, and contents are enough to expose a capture that starts at the wrong frame.

A second test guards against an answer left over from an earlier raise. CatchAll and then TwoTypedCatches are called from the same test body, and the second path has exactly one more frame with a handler. If the first answer holds n frames, the second must hold n + 1. An implementation that kept the first list would report n both times.

The null cases follow the contract. With TrackingOptions set to toStackTrace alone, a raise of EFoo must give no frames. With toExceptFrames alone it must give some. With toMainThreadOnly added, the main thread still gets frames and a second thread does not. Outside a notification the answer is null even inside the catch block, where CurrentThreadExceptFrameList already holds the list for that same exception.

Ignored classes get both a fixed and a changing case. In the existing test, EAbortChild on the main thread and EAbort on a fresh thread must each give the notifier nothing, while EAbort under toTraceAllExceptions must give it frames. A new test ignores EBar at run time through AddIgnoredException, raises its subclass EBarChild, checks that EFoo is unaffected, and removes the class again. It uses only non-fatal checks, so the removal is reached even when one of them fails, and other tests do not inherit an ignored EBar.

The most practical question for a notifier is who will catch the exception. For this I let EBarChild leave a function with a cleanup, pass a frame that catches only EFoo, and reach one that catches EFoo or EBar. HandlerInfo, asked inside the notifier with the live object, must find no handler for frames 0 and 1. For frame 2 it must return the handler of the second clause. CatchFooOrBar returns true only from its EBar clause, so the prediction is checked against what really happens.

Faults take another route to the notifiers, through a signal handler, so FaultStackTraceStartsWithTheFaultingAddress gets a reporter too. That test already checks that the innermost frame is its own catch. Now the notifier's answer must equal the same list. The existing notifier that records the address stays as it is, since the two look at different things.

In the concurrent test the existing notifier only checks for overlapping calls. It now also asks for the frames and counts an answer that is null or whose ThreadID differs from the current thread. The call sits between the increment and the decrement of NotifiersRunning, so it falls inside the span where overlap is detected. With 8 threads and 10000 raises each, that adds 80000 answers to check, and the expected number of wrong ones is zero.

Two things I leave alone on purpose. The contract says nothing explicit about asking while tracking is disabled, so I pin no answer for that. I also keep the reporter out of the raw-scan test, because such a scan can pick up stale return addresses and extra calls there could probably disturb it. The remaining additions are the headers for std::optional and std::exchange and one sentence in the opening comment, so that the file's description matches its contents.

@@ -6,14 +6,18 @@
  * fixture test must end with the enable count at exactly one. The tests check the enable count,
  * ignored classes, the main-thread-only option, frame kinds read from the unwind tables, and trace
  * order for throws and faults. They also cover raw and delayed traces, the call-site decoder, and
- * the language-specific-data parser on cut and damaged input.
+ * the language-specific-data parser on cut and damaged input. Further tests ask ExceptFramesOf from
+ * inside a notifier: it must answer with the frames of the exception being reported, whatever the
+ * order of the notifiers, and with null for an exception that tracking skips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExceptionTrackingTestSupport.h"
@@ -66,6 +70,48 @@
   return GlobalStackList()->GetExceptStackInfo(CurrentThreadID());
 }
 
+// Kind and location of each frame in a list, innermost first. A copy, because the global stack list
+// frees the list itself on the thread's next tracked raise.
+using TFrameSummary = std::vector<std::pair<TExceptFrameKind, void*>>;
+
+// Empty for a null list, which is not the same as a list without frames.
+std::optional<TFrameSummary> SummaryOf(const TJclExceptFrameList* List) {
+  if (!List) return std::nullopt;
+  TFrameSummary summary;
+  for (size_t i = 0; i < List->Count(); ++i)
+    summary.emplace_back(List->Items(i)->FrameKind(), List->Items(i)->FrameLocation());
+  return summary;
+}
+
+// A notifier that asks ExceptFramesOf for the frames of each exception reported to it and keeps the
+// last answer. The state is static because a notifier is a plain function, so only one reporter may
+// live at a time. A test that raises on another thread joins it before taking the answer.
+class TFrameReporter {
+ public:
+  explicit TFrameReporter(TJclExceptNotifyPriority Priority = npNormal)
+      : FNotifier(&Report, Priority) {
+    FReported = false;
+    FAnswer.reset();
+  }
+  // The answer to the last report. Expects a report since the previous call, so that an empty
+  // answer always means a null list and never a notifier that was not called.
+  std::optional<TFrameSummary> TakeAnswer() {
+    EXPECT_TRUE(FReported) << "no exception was reported since the last answer";
+    FReported = false;
+    return std::exchange(FAnswer, std::nullopt);
+  }
+
+ private:
+  static void Report(const TExceptObject* ExceptObj, void*, bool) {
+    FReported = true;
+    FAnswer = SummaryOf(ExceptFramesOf(ExceptObj));
+  }
+
+  static inline bool FReported = false;
+  static inline std::optional<TFrameSummary> FAnswer;
+  TScopedNotifier FNotifier;
+};
+
 // E must derive from Exception to be swallowed here; the raise is kept only for its tracking side
 // effects.
 template <class E>
@@ -124,7 +170,10 @@
   RaiseAndCatch<EFoo>("tracked");
   TJclExceptFrameList* frames = CurrentThreadExceptFrameList();
   TJclStackInfoList* stack = CurrentThreadStackList();
+  TFrameReporter reporter;
   RaiseAndCatch<EAbortChild>("ignored");
+  // The thread still keeps the frames of EFoo, but a notifier must not get them for EAbortChild.
+  EXPECT_FALSE(reporter.TakeAnswer().has_value());
   EXPECT_EQ(CurrentThreadExceptFrameList(), frames);
   EXPECT_EQ(CurrentThreadStackList(), stack);
 
@@ -136,9 +185,13 @@
   }).join();
   EXPECT_EQ(otherThreadFrames, nullptr);
 
+  // The notifier that ran on that thread got no frames either.
+  EXPECT_FALSE(reporter.TakeAnswer().has_value());
+
   // With this option even EAbort is recorded, which gives the thread a new stack list.
   TrackingOptions |= toTraceAllExceptions;
   RaiseAndCatch<EAbort>("now tracked");
+  EXPECT_TRUE(reporter.TakeAnswer().has_value());
   EXPECT_NE(CurrentThreadStackList(), stack);
 }
 
@@ -283,6 +336,149 @@
   EXPECT_EQ(skipping.Count() + 1, frames->Count());
 }
 
+// --- exception frames for notifiers --------------------------------------------------------------
+
+TEST_F(TTrackingTest, NotifiersGetTheFramesWhateverTheirOrder) {
+  for (bool beforeTracking : {false, true}) {
+    for (TJclExceptNotifyPriority priority : {npNormal, npFirstChain}) {
+      SCOPED_TRACE(::testing::Message() << "registered before tracking: " << beforeTracking
+                                        << ", priority " << static_cast<int>(priority));
+      // Switching tracking off and on again registers its notifier after the reporter.
+      if (beforeTracking) {
+        ASSERT_TRUE(DisableExceptionTracking());
+      }
+      TFrameReporter reporter(priority);
+      if (beforeTracking) {
+        ASSERT_TRUE(EnableExceptionTracking());
+      }
+      TwoTypedCatches();
+      const std::optional<TFrameSummary> answer = reporter.TakeAnswer();
+      ASSERT_TRUE(answer.has_value());
+      ASSERT_GE(answer->size(), 3u);
+      EXPECT_EQ((*answer)[0].first, efkFinally);
+      EXPECT_EQ((*answer)[1].first, efkAnyException);
+      EXPECT_EQ((*answer)[2].first, efkOnException);
+      // What the notifier saw is also what the thread keeps after the raise.
+      EXPECT_EQ(answer, SummaryOf(CurrentThreadExceptFrameList()));
+    }
+  }
+}
+
+TEST_F(TTrackingTest, EachReportGetsTheFramesOfItsOwnRaise) {
+  TFrameReporter reporter;
+  CatchAll();
+  const std::optional<TFrameSummary> shallow = reporter.TakeAnswer();
+  TwoTypedCatches();
+  const std::optional<TFrameSummary> deep = reporter.TakeAnswer();
+  ASSERT_TRUE(shallow.has_value());
+  ASSERT_TRUE(deep.has_value());
+  // Both paths start in this body; the second one passes through one more frame with a handler.
+  EXPECT_EQ(deep->size(), shallow->size() + 1);
+  EXPECT_EQ(deep, SummaryOf(CurrentThreadExceptFrameList()));
+}
+
+TEST_F(TTrackingTest, FramesAreAnsweredOnlyDuringANotification) {
+  EFoo neverRaised("never raised");
+  const TExceptObject neverRaisedObject{&neverRaised, &typeid(EFoo)};
+  EXPECT_EQ(ExceptFramesOf(&neverRaisedObject), nullptr);
+  try {
+    throw EFoo("raised");
+  } catch (EFoo& raised) {
+    // The notification is over once a handler runs, although the thread keeps the frames.
+    const TExceptObject raisedObject{&raised, &typeid(EFoo)};
+    EXPECT_NE(CurrentThreadExceptFrameList(), nullptr);
+    EXPECT_EQ(ExceptFramesOf(&raisedObject), nullptr);
+  }
+}
+
+TEST_F(TTrackingTest, OptionsDecideWhetherANotifierGetsFrames) {
+  TFrameReporter reporter;
+  TrackingOptions = toStackTrace;
+  RaiseAndCatch<EFoo>("no frames wanted");
+  EXPECT_FALSE(reporter.TakeAnswer().has_value());
+
+  TrackingOptions = toExceptFrames;
+  RaiseAndCatch<EFoo>("frames only");
+  EXPECT_TRUE(reporter.TakeAnswer().has_value());
+
+  TrackingOptions = toExceptFrames | toMainThreadOnly;
+  RaiseAndCatch<EFoo>("here");
+  EXPECT_TRUE(reporter.TakeAnswer().has_value());
+  std::thread([] { RaiseAndCatch<EFoo>("elsewhere"); }).join();
+  EXPECT_FALSE(reporter.TakeAnswer().has_value());
+}
+
+TEST_F(TTrackingTest, ClassesIgnoredAtRunTimeGiveNotifiersNoFrames) {
+  TFrameReporter reporter;
+  RaiseAndCatch<EBarChild>("tracked");
+  EXPECT_TRUE(reporter.TakeAnswer().has_value());
+
+  // Ignoring EBar covers its subclass and leaves the unrelated EFoo tracked. Only non-fatal checks
+  // are used here, so EBar is always taken off the ignored classes again.
+  AddIgnoredException(typeid(EBar));
+  RaiseAndCatch<EBarChild>("ignored");
+  EXPECT_FALSE(reporter.TakeAnswer().has_value());
+  RaiseAndCatch<EFoo>("unrelated");
+  EXPECT_TRUE(reporter.TakeAnswer().has_value());
+
+  RemoveIgnoredException(typeid(EBar));
+  RaiseAndCatch<EBarChild>("tracked again");
+  EXPECT_TRUE(reporter.TakeAnswer().has_value());
+}
+
+// RaiseBarThroughCleanup, CatchOnlyFoo and CatchFooOrBar yield frames 0, 1 and 2. Only the last one
+// has a clause for the EBarChild that is raised.
+__attribute__((noinline)) void RaiseBarThroughCleanup() {
+  TGuard guard;
+  throw EBarChild("bar");
+}
+
+__attribute__((noinline)) void CatchOnlyFoo() {
+  try {
+    RaiseBarThroughCleanup();
+  } catch (const EFoo&) {
+    Sink = Sink + 5;
+  }
+}
+
+// True when the EBar clause caught the exception.
+__attribute__((noinline)) bool CatchFooOrBar() {
+  try {
+    CatchOnlyFoo();
+  } catch (const EFoo&) {
+    return false;
+  } catch (const EBar&) {
+    return true;
+  }
+  return false;
+}
+
+TEST_F(TTrackingTest, ANotifierCanTellWhichHandlerWillCatch) {
+  // The handler each frame has for the reported exception, null for none. Static so that the
+  // lambda needs no capture.
+  static std::vector<void*> handlers;
+  handlers.clear();
+  TScopedNotifier notifier([](const TExceptObject* obj, void*, bool) {
+    const TJclExceptFrameList* frames = ExceptFramesOf(obj);
+    for (size_t i = 0; frames && i < frames->Count(); ++i) {
+      void* handlerAt = nullptr;
+      handlers.push_back(frames->Items(i)->HandlerInfo(obj, handlerAt) ? handlerAt : nullptr);
+    }
+  });
+  EXPECT_TRUE(CatchFooOrBar());
+  ASSERT_GE(handlers.size(), 3u);
+  EXPECT_EQ(handlers[0], nullptr);  // a cleanup catches nothing
+  EXPECT_EQ(handlers[1], nullptr);  // catches only EFoo
+
+  TJclExceptFrameList* frames = CurrentThreadExceptFrameList();
+  ASSERT_NE(frames, nullptr);
+  ASSERT_GE(frames->Count(), 3u);
+  ASSERT_EQ(frames->Items(2)->ExcTab().size(), 2u);
+  EXPECT_NE(handlers[2], nullptr);
+  // The second clause, EBar, is the one that really caught it.
+  EXPECT_EQ(handlers[2], frames->Items(2)->ExcTab()[1].Handler);
+}
+
 // --- stack traces --------------------------------------------------------------------------------
 
 __attribute__((noinline)) void Raise3() {
@@ -347,6 +543,7 @@
   // Static so that the capture-free lambda can convert to a notifier function pointer.
   static void* reported = nullptr;
   TScopedNotifier notifier([](const TExceptObject*, void* addr, bool) { reported = addr; });
+  TFrameReporter reporter;
   try {
     Fault1(nullptr);
   } catch (const EAccessViolation&) {
@@ -365,6 +562,8 @@
   ASSERT_GE(frames->Count(), 1u);
   // The fault routines hold no handlers or cleanups, so the innermost frame is this test's catch.
   EXPECT_EQ(frames->Items(0)->FrameKind(), efkOnException);  // this test's catch
+  // A notifier gets the same frames for a fault as the thread keeps afterwards.
+  EXPECT_EQ(reporter.TakeAnswer(), SummaryOf(frames));
 }
 
 // The raise routines in the order the list names them, other entries left out.
@@ -565,10 +764,14 @@
 // Set when a notifier starts while another is still running. Expecting false means notifier calls
 // never overlap across threads.
 std::atomic<bool> RanConcurrently{false};
+// Notifications in which ExceptFramesOf gave no frames or those of another thread.
+std::atomic<int> WrongFramesReported{0};
 
 TEST_F(TTrackingTest, ThreadsRaiseConcurrentlyWithTheirOwnLists) {
-  TScopedNotifier notifier([](const TExceptObject*, void*, bool) {
+  TScopedNotifier notifier([](const TExceptObject* obj, void*, bool) {
     if (NotifiersRunning.fetch_add(1) != 0) RanConcurrently = true;
+    const TJclExceptFrameList* reported = ExceptFramesOf(obj);
+    if (!reported || reported->ThreadID() != CurrentThreadID()) ++WrongFramesReported;
     std::this_thread::yield();
     NotifiersRunning.fetch_sub(1);
   });
@@ -596,6 +799,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(caught, Threads * Raises);
   EXPECT_EQ(wrongOwner, 0);
+  EXPECT_EQ(WrongFramesReported, 0);
   EXPECT_FALSE(RanConcurrently);
 }
 
